A macro text file re-saved by an editor that puts a UTF-8 signature at the start is rejected as invalid, even though its records are intact. Loading should accept such a file like the same text without the signature, so that hand-edited macros stay usable. A file holding just the signature should count as empty text.

A line of the text form is read only when it starts with one of the prefixes in kKinds, such as "CN_KEYDOWN: ". LoadFromText passes the whole text to ForEachLine, so a signature, the bytes EF BB BF, becomes part of the first line. That line then starts with the byte EF instead of a prefix, which makes it invalid, and a single invalid line discards the whole load. The text form carries characters in UTF-8, so saving it from an editor that writes a signature is an ordinary thing to do.

I want to take the signature off once, before the text is split into lines. Treating those bytes as blanks in IsBlank would be wrong, because that function looks at single bytes and would accept stray EF, BB or BF bytes between fields. Loosening the prefix match would also let the signature through on later lines, where it has no meaning. LoadFromText is the right place because LoadFromStream is documented to read the same text form as LoadFromFile, and both should behave alike.

Take a text made of EF BB BF followed by "CN_KEYDOWN: 48384, CharCode: 65, KeyData: 0, Shift: 0, Ctrl: 0, Alt: 0". At present its first line matches no prefix and the load fails. With the signature removed, ForEachLine hands over a line that starts with "CN_KEYDOWN: ", and the record is read. A text of only EF BB BF is one invalid line today. Afterwards it is an empty text, which the header says leaves the macro empty, so it now replaces an existing recording.

A text without a signature reaches ForEachLine as it does now. A second signature directly after the first, or one at the start of a later line, is still rejected. Tests should pin down a signed text that gives the same Items and Characters as the unsigned one, the signature-only text, and a signature on the second line that still fails. Saving needs no change.

@@ -27,6 +27,17 @@
   std::string_view prefix;
   std::uint32_t msg;
 };
+
+// The three bytes some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The text form without a signature in front. The signature is no part of the first line, which
+// would otherwise start with none of the prefixes below. Only one at the very start is taken off;
+// the same bytes anywhere else stay and are judged with their line.
+std::string_view WithoutSignature(std::string_view text) {
+  if (text.starts_with(kUtf8Signature)) text.remove_prefix(kUtf8Signature.size());
+  return text;
+}
 
 // Only these three kinds are recorded, and a line of the text form is read only when it starts
 // with one of these prefixes.
@@ -480,7 +491,9 @@
   TKeyMacroDataList records;
   std::vector<char32_t> characters;
   bool valid = true;
-  ForEachLine(text, [&](std::string_view line) {
+  // A text edited by hand may come back with a signature; one that holds nothing else is an empty
+  // text.
+  ForEachLine(WithoutSignature(text), [&](std::string_view line) {
     // Lines after the first invalid one are skipped; that line's record is still pushed, but the
     // whole load is discarded.
     if (!valid) return;
